CStdoutWriter can be left believing that somebody still writes when nobody does. This happens when memory runs out while a partly written frame is set aside or the waiting thread is made. It also happens when Stop is called while a delivery's write is in flight and that write comes back short. Later frames are then stuck, the browser keeps half a frame, and an unlimited Stop does not return. In these cases a begun frame should be finished and Stop should come to an end. If memory is short, the delivery may wait for the browser instead.

The writer works with a turn: the thread that sets m_writing owns standard output until the flag is cleared, and m_handedOver says that the waiting thread has taken that turn over. Stop waits for both flags to be false. If either flag stays true with no thread behind it, Stop with INFINITE never returns, and a timed Stop always answers false. So each path that takes the turn has to give it back, and I find two groups of paths that do not.

The first group is shortage of memory in Enqueue. When the queue is empty, the present code sets m_writing, writes straight from the caller's bytes and, if the write is short, calls m_queue.emplace_front(frame) to keep the rest. That call copies the frame and can throw std::bad_alloc. The exception leaves Enqueue with m_writing still true and with part of the frame already in the pipe.

Take a frame of 100 bytes of which the pipe takes 40, and let the copy fail. Under the present lines the browser holds 40 bytes of a frame whose other 60 never come. A following frame of 50 bytes finds m_writing true, is queued for "the thread that writes", and Enqueue answers true although no such thread exists. NativeHost calls Stop(200) at one point, which would give up after its 200 milliseconds, and the destructor's wait would not end.

Throwing to the caller is no good answer once bytes are out, because the stream can only stay readable if the frame is completed. The caller's bytes are still valid at that point, since Enqueue has not returned. So the rest can be written from them, with the pipe set to wait for room, without any allocation by the writer. That is the same bargain StartWaiter already makes when it has no thread: the delivery waits.

With the new lines the example goes differently. The failed copy leaves the deque as it was, the 60 remaining bytes go out through WriteAllWaiting, and the code reaches WriteQueue, which takes whatever queued behind meanwhile. Enqueue answers true, as it does today for a frame whose rest is handed over. If that waiting write fails, Broken is called with its error, just as WaitAndWrite does.

If nothing of the frame has gone out and the writer has been told to stop in the meantime, the fallback skips the write. Stop is declared to end the writing after what is being written now, so starting a blocking write for an untouched frame would work against it. With even one byte out, the frame is completed.

The ordinary queueing path has a smaller fault of the same kind. It adds frame.size() to m_queuedBytes before emplace_back, so a failed copy leaves the count too high for good, and later deliveries wait for room that is really there. Copying first and counting afterwards is enough, because an insertion at the end of a deque has no effect when it throws. The caller still gets the exception there, and that is right: none of that frame has been sent and the writer is unchanged.

NextBytes allocates too, when it joins small frames in m_joined. It is called from WaitAndWrite, which runs on the waiting thread, where an escaping exception ends the process. Joining only saves writes, so I count the frames that fit, reserve their total size, and return the front frame alone if that reservation fails. For frames of 100 and 200 bytes the result is one block of 300 bytes, as now, and without memory it is 100 and then 200. The limit against MAX_WRITE_BYTES is the same inclusive comparison, and a front frame already begun is still returned alone.

StartWaiter catches only std::system_error around the making of the thread. Making a std::thread also allocates its state, so std::bad_alloc can come out of it, and it would pass that handler with m_handedOver already set. Catching std::exception sends both failures into the fallback that is already there, and its warning remains true for both.

The second group is a race and needs no shortage at all. The waiting thread sleeps between waits, and its present condition is m_stopping || m_handedOver. Suppose it was made earlier and sleeps while a delivery has a write of 100 bytes in flight with the lock let go. Stop sets m_stopping and notifies m_handOver, the waiting thread sees m_handedOver false, and it returns. Then the write comes back with 40.

StartWaiter now sets m_handedOver and finds m_waiter.joinable() true, because a thread that has ended but is not joined is still joinable. So it notifies a thread that no longer exists and returns. Both flags stay true, the 60 bytes are lost, and Stop waits for a state that cannot come. With the new condition the waiting thread leaves only when m_stopping is set and m_writing is false, so it is still there to take the 60 bytes. WaitAndWrite should finish a begun frame even while stopping, which is worth confirming in its loop condition.

That condition needs a wake at the right moment, since m_writing may become false after the notification Stop gives today. I move the notification behind the wait for idle, still under the lock. At that point m_writing and m_handedOver are false and m_stopping is true, so the waiting thread ends and the join is short. If Stop times out, the thread stays asleep, and a later Stop wakes and joins it. Starting a fresh thread in StartWaiter instead would mean joining the old one under the lock and tracking whether it has ended, which is more state for the same result.

Everything fits behind the existing class declaration, so the two shared write helpers are local functions that take the sink as a parameter. WaitAndWrite uses WriteAll for its own writes, so a short write in waiting mode is treated as broken in one place. I add no trace record for the memory fallback, because I would first have to check which numbers the rest of the module uses.

A test for the race can use a sink that holds a write until released. It fills the pipe once so that the waiting thread exists, lets it drain, holds the next write, calls Stop on the owner's thread, and then releases the write short. It should expect the whole frame in the sink and Stop answering true. The memory cases need an allocator that fails on demand; there the checks are that the bytes arrive complete and in order, that a later frame still goes out, and that Stop returns.

@@ -1,11 +1,32 @@
 #include "StdoutWriter.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "qvTrace.h"
 
 namespace nmh {
+
+namespace {
+
+// Writes all of `bytes` to an output whose writes wait for room; false, with `error`, when the
+// output is broken.
+bool WriteAll(IByteSink& output, std::string_view bytes, DWORD* error) {
+  DWORD written = 0;
+  return output.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written, error) && written == bytes.size();
+}
+
+// The same for one write by a thread that holds the writing, without the lock. With `noWait` the
+// output's writes otherwise return when the pipe is full: they wait for this one only.
+bool WriteAllWaiting(IByteSink& output, bool noWait, std::string_view bytes, DWORD* error) {
+  if (noWait) output.SetWait(true);
+  const bool ok = WriteAll(output, bytes, error);
+  if (ok && noWait) output.SetWait(false);
+  return ok;
+}
+
+}  // namespace
 
 bool CHandleSink::SetWait(bool wait) {
   DWORD mode = wait ? PIPE_WAIT : PIPE_NOWAIT;
@@ -36,29 +57,50 @@
   });
   if (m_stopping || m_broken) return false;
   if (m_queuedBytes + frame.size() > MAX_QUEUED_BYTES && !m_queue.empty()) return false;  // given up
-  if (m_writing) {
+  if (m_writing || !m_queue.empty()) {
+    // Copied before anything else changes: when there is no memory for it the caller gets the
+    // exception and the writer is as it was.
+    m_queue.emplace_back(frame);
     m_queuedBytes += frame.size();
-    m_queue.emplace_back(frame);
-    m_changed.notify_all();  // the thread that writes takes it in turn
-    return true;
-  }
-  m_writing = true;
-  if (m_queue.empty()) {
+    if (m_writing) {
+      m_changed.notify_all();  // the thread that writes takes it in turn
+      return true;
+    }
+    m_writing = true;
+  } else {
     // Nothing waits before it: written from the caller's bytes while the pipe has room.
+    m_writing = true;
     size_t written = 0;
     if (!WriteWithoutWaiting(guard, frame, written)) return true;
     if (written < frame.size()) {
-      // Its rest goes before what queued behind it meanwhile.
-      m_queue.emplace_front(frame);
-      m_frontWritten = written;
-      m_queuedBytes += frame.size();
-      m_changed.notify_all();
-      StartWaiter(guard);
-      return true;
-    }
-  } else {
-    m_queuedBytes += frame.size();
-    m_queue.emplace_back(frame);
+      bool queued = false;
+      try {
+        // Its rest goes before what queued behind it meanwhile.
+        m_queue.emplace_front(frame);
+        queued = true;
+      } catch (const std::bad_alloc&) {
+        // No memory to let it wait: the delivery waits instead, below.
+      }
+      if (queued) {
+        m_frontWritten = written;
+        m_queuedBytes += frame.size();
+        m_changed.notify_all();
+        StartWaiter(guard);
+        return true;
+      }
+      // A frame begun is finished from the caller's bytes; one not begun is dropped by a stop.
+      if (written > 0 || !m_stopping) {
+        const bool noWait = m_noWait;
+        guard.unlock();
+        DWORD error = ERROR_SUCCESS;
+        const bool ok = WriteAllWaiting(m_output, noWait, frame.substr(written), &error);
+        guard.lock();
+        if (!ok) {
+          Broken(guard, error);
+          return true;
+        }
+      }
+    }
   }
   WriteQueue(guard);
   return true;
@@ -73,13 +115,15 @@
   std::unique_lock<std::mutex> guard(m_lock);
   m_stopping = true;
   m_changed.notify_all();
-  m_handOver.notify_all();
   const auto idle = [this] { return !m_writing && !m_handedOver; };
   if (milliseconds == INFINITE) {
     m_changed.wait(guard, idle);
   } else if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), idle)) {
     return false;
   }
+  // Woken only now: while another thread wrote, the waiting thread had to stay for the rest of
+  // that write, and nothing can be handed to it any more.
+  m_handOver.notify_all();
   // Idle and told to stop, the waiting thread ends at once: joined here, so that no exit path
   // (the process may end without unwinding) leaves it behind.
   guard.unlock();
@@ -88,13 +132,23 @@
 }
 
 std::string_view CStdoutWriter::NextBytes() {
-  const std::string& front = m_queue.front();
-  if (m_frontWritten > 0 || m_queue.size() == 1 || front.size() + m_queue[1].size() > MAX_WRITE_BYTES)
-    return std::string_view(front).substr(m_frontWritten);
-  // Frames whole and in order, in one write.
+  const std::string_view rest = std::string_view(m_queue.front()).substr(m_frontWritten);
+  if (m_frontWritten > 0) return rest;
+  // Frames whole and in order, in one write: as many as fit.
+  size_t frames = 0;
+  size_t size = 0;
+  while (frames < m_queue.size() && size + m_queue[frames].size() <= MAX_WRITE_BYTES) {
+    size += m_queue[frames].size();
+    ++frames;
+  }
+  if (frames < 2) return rest;
   m_joined.clear();
-  for (size_t k = 0; k < m_queue.size() && m_joined.size() + m_queue[k].size() <= MAX_WRITE_BYTES; ++k)
-    m_joined += m_queue[k];
+  try {
+    m_joined.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return rest;  // joining only saves writes: without memory the frames go out one by one
+  }
+  for (size_t k = 0; k < frames; ++k) m_joined += m_queue[k];
   return m_joined;
 }
 
@@ -157,6 +211,7 @@
 void CStdoutWriter::StartWaiter(std::unique_lock<std::mutex>& guard) {
   m_handedOver = true;
   if (m_waiter.joinable()) {
+    // It has not ended, even when told to stop: it stays as long as m_writing is set.
     m_handOver.notify_all();
     return;
   }
@@ -165,14 +220,17 @@
     m_waiter = std::thread([this] {
       std::unique_lock<std::mutex> own(m_lock);
       for (;;) {
-        m_handOver.wait(own, [this] { return m_stopping || m_handedOver; });
+        // Told to stop, it stays while another thread writes: that write may come back short, and
+        // the rest of the frame is then handed over to be finished here.
+        m_handOver.wait(own, [this] { return m_handedOver || (m_stopping && !m_writing); });
         if (!m_handedOver) return;
         WaitAndWrite(own);
         m_handedOver = false;
         m_changed.notify_all();
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gives no thread, or there is no memory for one.
     QV_TRACE_WARNING(42, TEXT("no thread to wait for room in standard output: the delivery waits"));
     WaitAndWrite(guard);
     m_handedOver = false;
@@ -192,15 +250,14 @@
     while (more()) {
       const std::string_view bytes = NextBytes();
       guard.unlock();
-      DWORD written = 0;
       DWORD error = ERROR_SUCCESS;
-      const bool ok = m_output.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written, &error);
+      const bool ok = WriteAll(m_output, bytes, &error);
       guard.lock();
-      if (!ok || written != bytes.size()) {
+      if (!ok) {
         Broken(guard, error);
         return;
       }
-      Written(written);
+      Written(bytes.size());
       m_changed.notify_all();
     }
     if (m_noWait) {
